The world has no landmark that suits a desert: the kinds on offer are mountains, a volcano, castles, a moonlit tower and a temple. Asking for "pyramid" is not recognised and gives a blank picture. Please support "pyramid" as a landmark kind, showing a large pyramid with a lit and a shadowed side, visible stone courses and a smaller pyramid behind it, so sandy environments get a fitting backdrop.

A landmark kind exists in two places: IsKind has to accept its name, and Draw has to map the name to a drawing function. Neither knows "pyramid" today. WorldShapes.cpp asks IsKind before it calls Draw, so a name accepted by IsKind alone would lead to an empty landmark, and a name handled by Draw alone would not be reached through that caller. Both therefore have to learn the name together. WorldRamps names sand as one of the surfaces, so a sandy environment is something the art already expects.

I add a Pyramid function beside the other drawing functions instead of giving Temple an option, because the shapes have nothing in common and Draw selects by name anyway. The function builds two triangle masks, shades both with r.far and lays the large one over the small one. Shading alone is probably not enough, since Shaded derives its normals from edges within a small radius, and the middle of a big triangle would come out as one flat shade. I therefore darken the right-hand side of the large pyramid explicitly, from an arris that runs from the tip down to 54% of the width.

For the dark shade I use r.far.At(3), not At(2). By the thresholds in Ramp::Pick, a surface facing the viewer gets At(1) in a four-shade ramp but At(2) in a five-shade one, so At(2) could vanish into the base shade. At clamps its index, so a shorter ramp simply gives its darkest entry. Filling the whole side with that shade would look heavy, so Dither at level 8 darkens half of those pixels. Every fifth row is a joint between courses, darkened in runs of three pixels with about a third of the runs left out by noise. That noise is also the part that depends on the seed.

Take Draw("pyramid", 100, 50, r, 7). At present IsKind returns false for the name, and Draw falls through to IndexedImage(w, h), a transparent 100 by 50 picture. With the new kind, IsKind returns true, the large tip lies at (42, 4) and the small one at (78, 22.5). At row 27 the arris has moved to about x = 48, so the dithering starts there. Joints fall on rows 45, 40, 35 and so on, which leaves four full rows under the lowest one. A height of zero is harmless, because the row loop does not run and its division is never reached.

A test should pin down that IsKind accepts "pyramid", that Draw returns a picture of the requested size with opaque pixels, and that equal arguments give equal pictures. An unknown name should still be rejected by IsKind and drawn blank. The existing names keep their branches in Draw, so their results do not move. The class comment in WorldLandmarks.h lists the kinds and will lack this one until that header is next updated.

@@ -197,12 +197,39 @@
   return out;
 }
 
+/// A desert pyramid with a lit and a shadowed side, and a smaller one behind it.
+IndexedImage Pyramid(int w, int h, const WorldRamps& r, int seed) {
+  IndexedImage back(w, h), front(w, h);
+  const Vec2 lesser[] = {{w * 0.56f, static_cast<float>(h)}, {w * 0.78f, h * 0.45f}, {static_cast<float>(w), static_cast<float>(h)}};
+  Painter(back).FillPolygon(lesser, MASK);
+  const float tipX = w * 0.42f, tipY = h * 0.08f;
+  const Vec2 great[] = {{0.0f, static_cast<float>(h)}, {tipX, tipY}, {w * 0.84f, static_cast<float>(h)}};
+  Painter(front).FillPolygon(great, MASK);
+  IndexedImage out = WorldShapes::Shaded(back, r.far, 3);
+  Over(out, WorldShapes::Shaded(front, r.far, 3));
+  for (int y = static_cast<int>(tipY); y < h; ++y) {
+    // The arris between the two sides runs from the tip to 54% of the width at the bottom.
+    const float arris = tipX + (y - tipY) / (h - tipY) * w * 0.12f;
+    // Counting from the bottom keeps the lowest course whole: h = 48 gives joints at rows 43, 38,
+    // 33 and so on, with four rows of stone under the first.
+    const bool joint = (h - y) % 5 == 0;
+    for (int x = 0; x < w; ++x) {
+      if (!front.IsOpaque(x, y)) continue;
+      // Joints are worn away in places, in runs of 3 pixels. Between them the shadowed side has
+      // every other pixel darkened.
+      const bool dark = joint ? WorldShapes::Noise(x / 3 + y * w, 31, seed, 3) != 0 : x >= arris && Dither(x, y, 8);
+      if (dark) out.Set(x, y, r.far.At(3));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Must list the same kinds as Draw, so a new landmark needs a line in both.
 bool WorldLandmarks::IsKind(const std::string& kind) {
   return kind == "mountain" || kind == "volcano" || kind == "castle" || kind == "fortress" || kind == "moontower" ||
-         kind == "temple";
+         kind == "temple" || kind == "pyramid";
 }
 
 // A kind not listed gives a blank picture of the requested size instead of an error, so check with
@@ -214,6 +241,7 @@
   if (kind == "fortress") return Castle(w, h, r, seed, true);
   if (kind == "moontower") return MoonTower(w, h, r, seed);
   if (kind == "temple") return Temple(w, h, r, seed);
+  if (kind == "pyramid") return Pyramid(w, h, r, seed);
   return IndexedImage(w, h);
 }
 
